longTextsShowTheirStart spells out the same prepare, bind and execute steps twice to put its two long texts into the sample project. If one of them fails, the test returns with its database connection still registered. The test should state just which text goes where, and the connection should be gone either way. The stored texts and the checks on the window stay the same; a failed write need only show which text it concerned.

The set-up of longTextsShowTheirStart is mostly database handling. It opens a connection named "long" on the sample project, then prepares an UPDATE, binds a text and executes it, first for env_weather1 in entry and then again for name in vlx. Only the statement and the text differ between the two rounds. The bare block around this is there so that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase runs, and a reader has to work that out before reaching what the test is about.

There is also a small flaw in the failure path. Each QVERIFY inside the block returns from the test function at once. The local objects are destroyed then, but the removeDatabase call after the block is skipped, so "long" stays registered for the rest of the process. Another addDatabase under that name would make Qt warn about a duplicate connection.

I move the work into a helper, storeText, beside makeSampleProject, and let it return a bool as that function does, so the test can wrap it in QVERIFY. It takes the whole statement with one placeholder instead of a table and a column name. That keeps both UPDATE statements readable as literals in the test and avoids assembling SQL from pieces. A lambda inside the test would remove the repetition too, but the connection's scope and removal would still sit in the test body, and a QVERIFY inside a lambda returns only from the lambda. In the helper a single result variable is set in the inner scope, and removeDatabase runs after that scope whatever the result is.

With the present lines, the weather text of 316 characters ("Anfangs sonnig, " and 300 times x) and the name of 307 characters ("Neubau " and 300 times y) go into the file through one connection. With the new lines the same two values are written by the same two statements, through two connections opened one after the other. Neither version opens a transaction, so each UPDATE takes effect by itself in both. If the project cannot be opened, the present test stops at QVERIFY(file.open()) and leaves "long" behind; the new one gets false from the first storeText call, with the connection already removed, and stops there.

What gets coarser is the failure location: QVERIFY now points to the text that was not stored, not to whether open, prepare or exec refused it. I accept that for set-up code. The query must still be destroyed before the connection is removed, which the inner scopes ensure, and the file must be released before the diary opens it, which removing the connection does. An UPDATE that matches no row still counts as success, as it does now, but the existing comparison of the field's text with weather catches that for the report. The expectations on the window need no change, and they remain the proof that both texts arrive in the project.

@@ -31,6 +31,27 @@
 bool makeSampleProject(const QString &path)
 {
     return QProcess::execute(tests::TestEnvironment::binFolder() + QStringLiteral("/make-sample-project"), {path}) == 0;
+}
+
+// Writes text into the project file by the statement, whose one placeholder takes it; false when it was not
+// stored. The connection is gone afterwards either way.
+bool storeText(const QString &project, const QString &statement, const QString &text)
+{
+    const QString connection = QStringLiteral("storeText");
+    bool stored = false;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        file.setDatabaseName(project);
+        if (file.open()) {
+            QSqlQuery update(file);
+            if (update.prepare(statement)) {
+                update.addBindValue(text);
+                stored = update.exec();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return stored;
 }
 
 // What the program sees of Alt+F4, whose F4 the window manager takes, then the window's close.
@@ -240,20 +261,8 @@
         QVERIFY(makeSampleProject(project));
         const QString weather = QStringLiteral("Anfangs sonnig, ") + QString(300, QLatin1Char('x'));
         const QString name = QStringLiteral("Neubau ") + QString(300, QLatin1Char('y'));
-        {
-            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long"));
-            file.setDatabaseName(project);
-            QVERIFY(file.open());
-            QSqlQuery update(file);
-            QVERIFY(update.prepare(QStringLiteral("UPDATE entry SET env_weather1 = ?")));
-            update.addBindValue(weather);
-            QVERIFY(update.exec());
-            QVERIFY(update.prepare(QStringLiteral("UPDATE vlx SET name = ?")));
-            update.addBindValue(name);
-            QVERIFY(update.exec());
-            file.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("long"));
+        QVERIFY(storeText(project, QStringLiteral("UPDATE entry SET env_weather1 = ?"), weather));
+        QVERIFY(storeText(project, QStringLiteral("UPDATE vlx SET name = ?"), name));
 
         run([&](VLXMainWindow *window) {
             ModalHands hands;
